Hierarchy edits in Transform report the wrong amount of change. SetParent can leave version() at the value it had before the move, or below it, because the sum then runs through other ancestors. Code that compares versions to notice moves can then miss a reparented object. SetSiblingIndex has the opposite fault: it drops the cached matrices of the whole subtree although no pose changes. GetSiblingIndex copies the parent's child list on each call.

After a change of parent, version() must be higher than before, for the object and its descendants. Reordering should keep cached matrices, and reading an index should copy nothing. Resulting poses and sibling order stay the same.

The version of a Transform is a sum: its own m_version plus the m_version of every ancestor. The comment inside version() already states the condition under which this works, namely that the chain stays the same. SetParent is the operation that breaks the condition, and nothing in it makes up for that. The header promises that the version is bumped on every change of this pose or an ancestor's, so that physics and rendering can notice moves cheaply. A value that comes out unchanged after a reparent breaks that promise.

A small example shows it. Parent A sits at (10, 0) and has m_version 1, parent B is untouched at the origin with m_version 0, and the child has local position (1, 0) and m_version 1. Under A the child's version() is 2 and its world position is (11, 0). SetParent(B, false) keeps the local pose and calls Touch once, so the child's own counter becomes 2 and the sum is 2 + 0 = 2. The world position is now (1, 0), yet a reader that stored 2 sees 2 again.

With worldPositionStays set, the present code raises the counter three times: once through position, once through rotation and once in the final Touch. That only moves the coincidence elsewhere. If A's counter is 3 instead of 1, the sum under A is 4, and under B it is 4 + 0 = 4. If A's counter is higher still, the sum goes down, and it can later climb back to a value that a reader has already stored. The callers that attach an arrow to another object use this default form, so it is the common one.

The fix I want is to compare sums around the move. SetParent reads version() while the old chain is still linked, does its work and calls Touch, then reads version() again. If the new sum is not above the old one, m_version is raised by the difference plus one. In the first example the old sum is 2 and the sum after Touch is 2, so the counter gains 1 and version() becomes 3. In the second, with a single Touch, the sum is 2 against an old 4, so the counter gains 3 and version() becomes 5.

Descendants need no separate treatment. Each of them adds the counters of all its ancestors, and that includes the moved object and everything above it. Their sum is therefore their own unchanged part plus the moved object's version(), and it rises by exactly as much as that does. Walking the subtree to raise each counter would cost time in proportion to its size and give nothing more.

I considered other ways to get a rising number. A global counter stamped on each Touch would need the maximum of the stamps along the chain, and version() would have to be rewritten to take that maximum instead of the sum. Adding the old parent's sum to the counter unconditionally would work, but it lets the numbers grow with each reparent for no reason. Comparing first keeps the raise as small as possible and leaves version() itself as it is.

While I am in SetParent, the way it keeps the world pose deserves a simpler order. Today it reads the world values, relinks, and then calls the world setters, which depend on m_parent already being the new parent. Each setter touches the object, and the scale is then written directly to the field. I prefer to work out the new local position, rotation and scale before any link changes, store them, and let the single Touch at the end cover all three.

That reordering is safe because of the cycle check above it. The new parent is never this object or one of its descendants, so its world matrix, rotation and lossy scale do not depend on the links or the local values being changed here. The three world values have to be read before the first local field is written, since they are computed from those fields. The conversions stay the same: the parent's inverse matrix for the position, a subtraction for the rotation, and a division per axis for the scale, with the world value stored when the parent axis is zero.

SetSiblingIndex has the opposite problem. It ends in Touch, which raises the version and also invalidates the world matrix here and below. The position among siblings takes no part in the matrix, so the invalidation only makes later reads rebuild the same values. The version still has to rise, because code that watches it probably cares about order as well. Raising m_version alone keeps that signal and leaves valid caches valid. The rule that a valid cache implies a valid parent cache is not affected, because no validity flag changes.

GetSiblingIndex hides a copy. Its conditional expression has the parent's m_children on one side and a temporary empty vector on the other, so the result is a new vector, and the const reference merely extends its lifetime. For an object with many siblings that means an allocation and a full copy just to search for one pointer. Handling the two cases separately and passing the real list by const reference removes it.

The child list holds Transform pointers and the root list holds GameObject pointers, so both operations on them suit small templates local to this file. One returns the place of an item, and the other moves an item to a place. They take the lists as arguments, because a free function has no access to the private members of Transform or Scene. The header needs no change.

For the move I use std::rotate on the range between the old and the new place instead of an erase followed by an insert. Take the list A, B, C, D and SetSiblingIndex(9) on B. The present code erases B, clamps 9 to 3 and inserts, which gives A, C, D, B. The new code clamps to the last place, 3, and rotates B past C and D, with the same result. A negative index still becomes 0, and an item that is not in the list still leaves the list alone.

The early returns in SetParent stay first, so setting the same parent again or asking for a cycle changes neither the pose nor the version. The activation call stays last, after the version has been corrected, so whatever it triggers already sees the final state. A caller that counted exact version steps would notice a different increment after a reparent. I doubt that anyone does, since the header only offers the value for noticing changes, but it is worth a search.

A test should pin the first example exactly: version() after SetParent(B, false) is greater than before, both for the child and for a grandchild below it. A second case should repeat it with the default world pose and an old parent that has been moved many times, then return the object to A and check that the version has risen again. For ordering, it should cover indices below zero, in the middle and past the end, for children and for scene roots, and check that version() rises while localToWorld() returns the same matrix.

@@ -3,7 +3,9 @@
  * Local setters store a value and call Touch, which raises the version and drops the cached
  * matrices from here down; localToWorld rebuilds them on the next read. World setters convert to
  * local values and go through the local setters. SetParent and SetSiblingIndex edit the parent's
- * ordered child list, or the scene's root list when there is no parent.
+ * ordered child list, or the scene's root list when there is no parent. Both raise the version,
+ * SetParent always past the value from before the move. SetSiblingIndex leaves the cached matrices
+ * alone, because the order of siblings is not part of any pose.
  */
 #include "platform/core/transform.h"
 #include "platform/core/engine_detail.h"
@@ -16,6 +18,33 @@
 #include "platform/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// The place of item in an ordered sibling list, or the length of the list when it is not there.
+template <class T>
+int PlaceOf(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves item to the given place and keeps the order of the others. The index counts places among
+// the other siblings and is clamped: index 9 in a list of four becomes 3, the last place. An item
+// that is not in the list changes nothing.
+template <class T>
+void MoveToPlace(std::vector<T*>& list, T* item, int index) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(list.size()) - 1;
+  const auto to = list.begin() + std::clamp<std::ptrdiff_t>(index, 0, last);
+  // Only the items between the two places shift, by one towards the gap.
+  if (it < to) {
+    std::rotate(it, it + 1, to + 1);
+  } else {
+    std::rotate(to, it, it + 1);
+  }
+}
+
+}  // namespace
 
 // The right-hand side is applied first, so parent * local takes a local point to world space.
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -87,7 +116,8 @@
 uint64_t Transform::version() const {
   uint64_t v = m_version;
   // While the chain stays the same, a pose change anywhere in it raises the sum, because the
-  // counters only go up.
+  // counters only go up. A new parent brings other counters into the sum, and SetParent makes up
+  // for lower ones.
   for (Transform* p = m_parent; p; p = p->m_parent) v += p->m_version;
   return v;
 }
@@ -126,35 +156,20 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const auto& list = m_parent ? m_parent->m_children : std::vector<Transform*>{};
+  if (m_parent) return PlaceOf(m_parent->m_children, this);
+  if (const Scene* s = m_go->scene()) return PlaceOf(s->rootObjects(), m_go);
+  return 0;
+}
+
+void Transform::SetSiblingIndex(int index) {
   if (m_parent) {
-    auto it = std::find(list.begin(), list.end(), this);
-    return static_cast<int>(it - list.begin());
-  }
-  if (Scene* s = m_go->scene()) {
-    auto& roots = s->rootObjects();
-    auto it = std::find(roots.begin(), roots.end(), m_go);
-    return static_cast<int>(it - roots.begin());
-  }
-  return 0;
-}
-
-void Transform::SetSiblingIndex(int index) {
-  auto move = [&](auto& list, auto* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    list.erase(it);
-    // Clamped after the removal, so the index counts places among the other siblings: index 9 in a
-    // list of four becomes 3, the last place.
-    const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
-  };
-  if (m_parent) {
-    move(m_parent->m_children, this);
+    MoveToPlace(m_parent->m_children, this, index);
   } else if (Scene* s = m_go->scene()) {
-    move(s->m_roots, m_go);
-  }
-  Touch();
+    MoveToPlace(s->m_roots, m_go, index);
+  }
+  // Not Touch: whoever watches the version has to see the new order, but no pose has changed, so
+  // the cached matrices from here down are still right.
+  ++m_version;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
@@ -166,11 +181,22 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == m_parent) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-  // The world pose has to be read before the links change; afterwards it would be computed through
-  // the new parent.
-  const Vec2 worldPos = position();
-  const float worldRot = rotation();
-  const Vec2 worldScale = lossyScale();
+  // The version and the world pose have to be read before the links change; afterwards they would
+  // be computed through the new parent.
+  const uint64_t oldVersion = version();
+  if (worldPositionStays) {
+    const Vec2 worldPos = position();
+    const float worldRot = rotation();
+    const Vec2 worldScale = lossyScale();
+    // The new parent is not below this object, so its own pose does not depend on anything that
+    // changes here.
+    m_localPosition = parent ? parent->worldToLocal().Apply(worldPos) : worldPos;
+    m_localRotation = parent ? worldRot - parent->rotation() : worldRot;
+    const Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
+    // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis cannot be divided
+    // out, so the world value is stored as it is.
+    m_localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
+  }
 
   // Out of the old place.
   if (m_parent) {
@@ -194,18 +220,13 @@
   } else if (Scene* s = m_go->m_scene) {
     s->m_roots.push_back(m_go);
   }
-  if (worldPositionStays) {
-    // These setters convert through m_parent, which must already be the new one.
-    position(worldPos);
-    rotation(worldRot);
-    const Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
-    // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis cannot be divided
-    // out, so the world value is stored as it is.
-    m_localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
-  }
   // Needed even when the local pose was kept, since the cached world matrix still belongs to the
   // old parent.
   Touch();
+  // The counters of the new ancestors may add up to less than those of the old ones, which could
+  // hide the move. From an old sum of 4 and a new one of 2, this counter gains 3 and the sum
+  // becomes 5. Descendants add this counter too, so their versions rise with it.
+  if (const uint64_t newVersion = version(); newVersion <= oldVersion) m_version += oldVersion - newVersion + 1;
   if (Engine* e = Engine::current()) EngineDetail::ActivationChanged(*e, m_go);
 }
 
